The tests cover ending a worker with TerminateAndWaitFor, but nothing exercises TerminateAndFreeWhenEnded, the call for an owner that has to let go of a worker it cannot wait for. A mistake there means a deadlock, a leak or a use after free. Please add coverage for letting go of a running, a paused and an already finished thread, for letting go from inside a pass, with and without that pass then throwing, and for letting go in a main-thread handler the worker is waiting for. Check that deletion happens once and at the right moment.

WorkerThread offers two ways to be rid of a worker. TerminateAndWaitFor joins it, and the summary at the top of these tests says that it works from any state and may be called again. TerminateAndFreeWhenEnded is the other way, and that summary does not mention it. Its contract is the more delicate one: it requests termination, gives the object to its own thread, and that thread deletes the object once the loop has ended. If the loop has already ended, the deletion happens at once in the caller.

The present TestThread cannot show whether this works. Its destructor only calls TerminateAndWaitFor, and passes, errorsSeen and keepAfterError are all members of the object. Once the object has been given away, the test must not touch it again, so reading thread.passes to see how things ended would itself be a use after free. The evidence has to live outside the thread.

I therefore add a small DeletionRecord that the TestThread destructor fills in: the final pass count, the error count, the id of the deleting thread and the number of deletions. The destructor fills it only after TerminateAndWaitFor has returned, so the counts are final. The deletions counter is atomic and is incremented last. A test that has seen it become nonzero can then safely read the plain fields written before it.

The record is held through a shared_ptr instead of a reference to a local variable. If a broken class deletes the thread later than the five-second deadline, the test has already returned, and a reference would then make the destructor write into a dead stack frame. With shared ownership, a late deletion still writes to valid memory, and the failure stays the plain one of a wait that timed out. The new constructor parameter defaults to empty, so the existing way of creating a TestThread is unaffected.

On the owner's side I use a unique_ptr together with a helper, LetGo, which releases the pointer and then calls TerminateAndFreeWhenEnded. If an assertion fails before the hand-over, the unique_ptr still ends the thread properly. LetGo does nothing when the pointer is already empty. So if the loop wrongly made a second pass, that pass would show up as a recorded count of 2 instead of crashing on a null pointer.

An alternative would be to override nothing and simply call the function and sleep, relying on a sanitizer to notice trouble. That would miss a plain leak in an ordinary build, and it would say nothing about when or where the deletion happens. Polling a counter with WaitUntil fits the way these tests already work.

The simplest cases are a running and a paused thread, released from the test thread. For the paused one, the test waits for PassesSettle after Stop, notes the count, lets go and expects the recorded count to be the same. If the loop had paused after 4 passes, the record must also say 4, because ending a paused thread must not squeeze in another pass. For the running one the count may still grow, so I only require that it is not smaller than before.

In these two cases I deliberately do not check which thread did the deleting. After termination is requested, the loop may end while the call is still in progress, and deleting in the caller would then arguably also fit the contract. Asserting the worker's id there would be asserting a race. The finished case is different: after TerminateAndWaitFor the loop has certainly ended, so the record must show one deletion, made by the test thread, as soon as LetGo returns.

The case inside a pass is where the function earns its place. The pass calls LetGo and then keeps running for 20 ms on the object's own m_pass. It reads the deletions counter at the end of that time, and the value must be 0. Afterwards the record must show one deletion, one pass and the worker's own thread id. Here the id is safe to check, since the loop cannot have ended while its pass is still running.

That test has a trap of its own. Start can let the worker go before Start itself has returned to the test thread. A pass that gives the object away immediately could then have it deleted while Start is still using it. So the pass first waits for a started flag, which the test sets only after Start has returned. The owner contract does not cover letting go during Start, so the test must not provoke it.

The throwing variant combines two rules that could conflict. The handler's true normally means that the loop goes on, while the hand-over has already requested termination. With keepAfterError set to true and a pass that lets go and then throws EConnClosedGracefully, the record must say 1 pass and 1 error. Termination has to win, because Run is only called while the thread is not terminated.

The last case is the one a window would meet: the worker sits in InvokeOnMainThreadAndWait, and the handler running on the main thread drops the owner. The existing join test shows that a waiting main thread serves the worker's calls, but that does not help here, because the worker is waiting for the very handler that would be joining. The handler must return with 0 deletions recorded, and the worker deletes the object after its pass. The test thread calls ProcessPendingEvents inside the WaitUntil predicate, and since that starts only after Start has returned, no started flag is needed.

One thing rests on the class and not on these tests: when the worker deletes the object, the TestThread destructor calls TerminateAndWaitFor on the worker thread itself. The class demands that call from every derived destructor and also promises the deletion on the object's own thread, so it must probably recognise that situation. I leave out a thread that was never started, because the contract speaks of a loop that has ended and does not spell out that case for this function.

In the tests whose passes capture local variables, the unique_ptr is declared after those variables. If the test leaves early while it still owns the thread, the thread is joined before anything its pass uses goes away. The new includes are memory, for the smart pointers, and utility, for the std::move calls. The summary comment also needs to change, since the tests that give a thread away no longer watch it only through its own counters.

@@ -1,11 +1,13 @@
 /*
  * Exercises the WorkerThread life cycle through a subclass whose Run counts passes and may call a
  * callback, and whose exception handler counts errors and decides whether the loop goes on. Tests
- * watch the loop only through atomic counters, polled by WaitUntil or PassesSettle, so no test
- * depends on exact timing. They show that a thread never runs before its first Start and that Stop
- * either pauses it or ends it, by stop mode. TerminateAndWaitFor ends it from any state and may be
- * called again. An exception ends the loop unless the handler keeps it, and a join on the main
- * thread still serves calls the worker sends there.
+ * watch the loop through atomic counters, polled by WaitUntil or PassesSettle, so no test depends
+ * on exact timing. They show that a thread never runs before its first Start and that Stop either
+ * pauses it or ends it, by stop mode. TerminateAndWaitFor ends it from any state and may be called
+ * again. An exception ends the loop unless the handler keeps it, and a join on the main thread
+ * still serves calls the worker sends there. TerminateAndFreeWhenEnded deletes the thread object
+ * once its loop has ended; as the object is gone by then, those tests read a DeletionRecord that
+ * its destructor fills in.
  */
 #include "platform/WorkerThread.h"
 
@@ -14,7 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/Exception.h"
 #include "platform/MainThread.h"
@@ -24,14 +28,33 @@
 
 using namespace std::chrono_literals;
 
-// Runs `pass` on every Run(); counts passes.
+// What a TestThread leaves behind when it is deleted. Read the plain fields only after
+// `deletions` has become nonzero.
+struct DeletionRecord {
+  int passes = 0;
+  int errors = 0;
+  std::thread::id deletedOn;
+  std::atomic<int> deletions{0};
+};
+
+// Runs `pass` on every Run(); counts passes. Fills in `record`, if given, when it is deleted.
 class TestThread : public WorkerThread {
  public:
-  explicit TestThread(bool createSuspended = true, std::function<void()> pass = {})
-      : WorkerThread(createSuspended), m_pass(std::move(pass)) {}
+  explicit TestThread(bool createSuspended = true, std::function<void()> pass = {},
+                      std::shared_ptr<DeletionRecord> record = {})
+      : WorkerThread(createSuspended), m_pass(std::move(pass)), m_record(std::move(record)) {}
   // Ending the thread here, in the derived destructor, means Run cannot still be using m_pass or
   // the counters while they are destroyed.
-  ~TestThread() override { TerminateAndWaitFor(); }
+  ~TestThread() override {
+    TerminateAndWaitFor();
+    if (m_record) {
+      m_record->passes = passes.load();
+      m_record->errors = errorsSeen.load();
+      m_record->deletedOn = std::this_thread::get_id();
+      // Last, so that whoever sees the count also sees the fields above.
+      ++m_record->deletions;
+    }
+  }
 
   // Atomic because the worker writes these and the test thread reads them.
   std::atomic<int> passes{0};
@@ -54,7 +77,15 @@
 
  private:
   std::function<void()> m_pass;
+  // Shared, so that a deletion after the test has given up still writes to live memory.
+  std::shared_ptr<DeletionRecord> m_record;
 };
+
+// Gives the thread away as an owner does that cannot wait for it. Does nothing the second time, so
+// a pass too many shows in the counts instead of crashing.
+void LetGo(std::unique_ptr<TestThread>& owner) {
+  if (TestThread* thread = owner.release()) thread->TerminateAndFreeWhenEnded();
+}
 
 template <typename Pred>
 bool WaitUntil(Pred done) {
@@ -153,6 +184,71 @@
   }
 }
 
+TEST(WorkerThreadTest, FreeWhenEndedDeletesRunningAndPausedThreads) {
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "running");
+    const auto record = std::make_shared<DeletionRecord>();
+    auto thread = std::make_unique<TestThread>(true, nullptr, record);
+    thread->Start();
+    ASSERT_TRUE(WaitUntil([&] { return thread->passes.load() > 0; }));
+    if (paused) {
+      thread->Stop();
+      ASSERT_TRUE(PassesSettle(*thread));
+    }
+    const int before = thread->passes.load();
+    LetGo(thread);
+    ASSERT_TRUE(WaitUntil([&] { return record->deletions.load() > 0; }));
+    EXPECT_EQ(1, record->deletions.load());
+    if (paused) {
+      // Ending a paused loop must not let it make another pass.
+      EXPECT_EQ(before, record->passes);
+    } else {
+      EXPECT_GE(record->passes, before);
+    }
+  }
+}
+
+TEST(WorkerThreadTest, FreeWhenEndedDeletesAFinishedThreadAtOnce) {
+  const auto record = std::make_shared<DeletionRecord>();
+  auto thread = std::make_unique<TestThread>(true, nullptr, record);
+  thread->Start();
+  ASSERT_TRUE(WaitUntil([&] { return thread->passes.load() > 0; }));
+  thread->TerminateAndWaitFor();
+  ASSERT_TRUE(thread->Finished());
+  LetGo(thread);
+  // No wait: with the loop already over, the caller itself deletes the object.
+  ASSERT_EQ(1, record->deletions.load());
+  EXPECT_EQ(std::this_thread::get_id(), record->deletedOn);
+}
+
+TEST(WorkerThreadTest, FreeWhenEndedInsideAPassDeletesAfterThatPass) {
+  const auto record = std::make_shared<DeletionRecord>();
+  std::atomic<bool> started{false};
+  std::thread::id worker;
+  int deletionsDuringPass = -1;
+  // Declared last, so that it is joined before the variables its pass uses go away.
+  std::unique_ptr<TestThread> thread;
+  thread = std::make_unique<TestThread>(
+      true,
+      [&] {
+        // The object must not be deleted while Start is still using it.
+        WaitUntil([&] { return started.load(); });
+        worker = std::this_thread::get_id();
+        LetGo(thread);
+        // This gives a deletion that comes too early time to show itself in the record.
+        std::this_thread::sleep_for(20ms);
+        deletionsDuringPass = record->deletions.load();
+      },
+      record);
+  thread->Start();
+  started = true;
+  ASSERT_TRUE(WaitUntil([&] { return record->deletions.load() > 0; }));
+  EXPECT_EQ(0, deletionsDuringPass);
+  EXPECT_EQ(1, record->deletions.load());
+  EXPECT_EQ(1, record->passes);
+  EXPECT_EQ(worker, record->deletedOn);
+}
+
 TEST(WorkerThreadTest, ExceptionInRunEndsTheThreadQuietly) {
   // The first pass throws, and keepAfterError is false. So there is exactly one pass and one
   // handled error, and the loop ends with terminate requested.
@@ -171,6 +267,27 @@
   // Three errors mean the loop went round again at least twice after the handler returned true.
   EXPECT_TRUE(WaitUntil([&] { return thread.errorsSeen.load() >= 3; }));
   EXPECT_FALSE(thread.Finished());
+}
+
+// The handler asks for another pass, but the thread has been given away: termination wins.
+TEST(WorkerThreadTest, FreeWhenEndedEndsTheLoopEvenIfTheHandlerKeepsIt) {
+  const auto record = std::make_shared<DeletionRecord>();
+  std::atomic<bool> started{false};
+  std::unique_ptr<TestThread> thread;
+  thread = std::make_unique<TestThread>(
+      true,
+      [&] {
+        WaitUntil([&] { return started.load(); });
+        LetGo(thread);
+        throw EConnClosedGracefully();
+      },
+      record);
+  thread->keepAfterError = true;
+  thread->Start();
+  started = true;
+  ASSERT_TRUE(WaitUntil([&] { return record->deletions.load() > 0; }));
+  EXPECT_EQ(1, record->passes);
+  EXPECT_EQ(1, record->errors);
 }
 
 // The join on the main thread must serve a worker that waits for the main thread;
@@ -194,6 +311,34 @@
   EXPECT_EQ(thread.passes.load(), servedOnMain.load());
 }
 
+// The worker waits for the very handler that drops its owner, so a join there could never return.
+TEST(WorkerThreadTest, FreeWhenEndedInAMainThreadHandlerLetsTheWorkerFinish) {
+  ASSERT_TRUE(IsMainThread());
+  const auto record = std::make_shared<DeletionRecord>();
+  std::thread::id worker;
+  int deletionsInHandler = -1;
+  std::unique_ptr<TestThread> thread;
+  thread = std::make_unique<TestThread>(
+      true,
+      [&] {
+        worker = std::this_thread::get_id();
+        InvokeOnMainThreadAndWait([&] {
+          LetGo(thread);
+          deletionsInHandler = record->deletions.load();
+        });
+      },
+      record);
+  thread->Start();
+  ASSERT_TRUE(WaitUntil([&] {
+    ProcessPendingEvents();
+    return record->deletions.load() > 0;
+  }));
+  EXPECT_EQ(0, deletionsInHandler);
+  EXPECT_EQ(1, record->deletions.load());
+  EXPECT_EQ(1, record->passes);
+  EXPECT_EQ(worker, record->deletedOn);
+}
+
 TEST(WorkerThreadTest, TerminateAndWaitForFromAnotherThread) {
   TestThread thread;
   thread.Start();
